The Tab key cases for the meeting list cover just half of their own rule. The first row is to be selected on entering the list when no row is, yet every case starts with nothing selected, so a tab that always jumped to the first row would pass too. Please cover entering from both sides with a row already selected, and moving away from the list with one selected. The user's selection must survive the key. The checks should also notice a second selected row, because keyboard users act on whichever row is selected.

The rule in the comment above the test has a condition in it: Tab from Refresh, or Shift+Tab from Meet Now, selects the first row "when none is". The present cases exercise the rule with that condition true and never with it false. Before the key is sent, the test asserts that `selectedRow()` is -1, and this assertion holds for all five entries of `kTabKeyCases`.

The gap matters because the wrong behaviour is easy to write. A handler that selects row 0 whenever Tab enters the list, without looking at the current selection, gives exactly the results the table asks for. A user who has picked the second meeting, moved to Refresh and tabbed back would lose that choice, and the tests would stay green.

The cause is the shape of `TabKeyCase`. Its `selects` member is a boolean that the final check turns into 0 or -1, so a case can say neither that a row is selected at the start nor that row 1 is expected at the end. Adding entries alone therefore cannot help, and the case type has to carry more.

I replace `selects` with two row numbers, `rowBefore` and `rowAfter`, and name -1 `kNoRow`, so that a table entry reads as a start and an end. I considered keeping the boolean and adding a separate test for the selected start. That test would repeat the meetings, the focus lookup and the Shift handling, and it would split one rule over two places. With two row numbers the old and the new cases go through the same steps.

There is a second weakness in the way the selection is read. The `selectedRow` lambda returns at the first selected row it finds. If the key selected row 0 but left row 1 selected as well, the lambda would answer 0 and an entry that expects row 0 would accept it. That hardly matters while every case starts with no selection, but it becomes a likely kind of mistake once a row is selected beforehand. I therefore collect all selected rows in a fixture member, `selectedRows`, and compare the whole vector with the one that `rowsOf` builds from the case's row number.

Take Tab from Refresh with row 1 selected, against a handler that always selects the first row. The present table has no such case, and its nearest entry, `TabFromRefresh`, starts from -1, gets 0 and passes. In the new case `rowBefore` and `rowAfter` are both 1, so the expected vector holds 1, the handler produces a vector holding 0, and the check fails. A handler that respects the selection leaves the vector holding 1 and passes.

Now take a handler that adds row 0 to the selection without clearing row 1. For that state the present lambda would return 0, which looks like a clean selection of the first row. The new helper returns 0 and 1 together, which matches neither an expected 0 nor an expected 1. The failure output then shows both rows, and `describe()` adds the state of the tab.

The starting selection is made by clicking the row through `clickRow` with sub-item 2001, because that is how a user selects a meeting. The check that nothing is selected by itself stays in front of the click, so every case still begins from the same known state. After the click I assert that the chosen row is the only one selected. Without that assertion, a click that missed would turn the case into one with an empty start, and the failure at the end would wrongly point at the key.

Some entries expect no row at all, and an empty list would satisfy them for the wrong reason. I therefore also assert that the tree holds two items once the next-day button has been pressed. The two meetings are added just before, so the number follows directly from the setup, and it also guarantees that rows 0 and 1 both exist for the click.

For entering the list I want both directions, each with the first row and with the second row selected. Row 1 catches a jump back to the top. Row 0 catches the opposite mistake, where the key moves on to the next row or toggles the selection off. For moving away, Shift+Tab from Refresh and Tab from Meet Now each get a case with row 1 selected, since a key that does not enter the list has no reason to touch the selection. The five existing entries keep their names and their meaning: `selects` true becomes `rowAfter` 0 and false becomes `kNoRow`.

I leave the entry that starts with the focus in the list as it is, with no row selected. What Tab should do from a selected row inside the list is a different question from entering it, and the rule above the test does not answer it, so a case there would only pin a guess. The selection also has to outlive the move of the focus from the clicked row to Refresh or Meet Now. The tab probably behaves that way already, because the words "when none is" would mean little if leaving the list cleared the selection. The new cases pin this down as well, because `SetFocus` runs between the click and the key.

Two comments need attention along with the code. The one above the test should say that an already selected row stays the only one, and the one above the table describes the outcomes as row 0 or -1, which no longer covers all entries. The Shift state, the `WM_KEYDOWN` message and the pump after it stay exactly as they are. The new names contain only letters, which the generator that turns them into test names accepts, and each is unique.

@@ -196,16 +196,38 @@
 
 namespace {
 
+// Stands for "no row is selected" in a case's row numbers.
+constexpr int kNoRow = -1;
+
+// The rows count from 0 at the top of the list. rowBefore is clicked before the key is sent, unless
+// it is kNoRow; rowAfter is the one row that must be selected once the key has been handled.
 struct TabKeyCase {
     const char* name;
     bool shift;
     int focus;  // the control with the focus: 20027 Refresh, 20079 Meet Now, 20081 the list
-    bool selects;
+    int rowBefore;
+    int rowAfter;
 };
 
 void PrintTo(const TabKeyCase& c, std::ostream* os) { *os << c.name; }
 
-class TabKeyTest : public CommandsCaseTest<TabKeyCase> {};
+class TabKeyTest : public CommandsCaseTest<TabKeyCase> {
+protected:
+    // All selected rows, top to bottom, so that a second selected row cannot hide behind the first.
+    std::vector<int> selectedRows() {
+        const host::MeetingsTab shown = read();
+        std::vector<int> selected;
+        for (size_t i = 0; i < shown.rows.size(); ++i)
+            if (shown.rows[i].selected) selected.push_back(static_cast<int>(i));
+        return selected;
+    }
+
+    // What selectedRows answers when row alone is selected, or nothing for kNoRow.
+    static std::vector<int> rowsOf(int row) {
+        if (row == kNoRow) return {};
+        return std::vector<int>(1, row);
+    }
+};
 
 // Searches depth first and returns the first window with the id, or null. GetDlgItem would look at
 // direct children alone, and the controls may sit in nested containers. The parent itself is not
@@ -219,6 +241,7 @@
 }
 
 // Tab from Refresh, or Shift+Tab from Meet Now, enters the list: its first row is selected when none is.
+// A row that is selected already stays the only selected one.
 TEST_P(TabKeyTest, EnteringTheListSelectsTheFirstRowWhenNoneIs) {
     const TabKeyCase& c = GetParam();
     // Tomorrow's meetings: nothing is selected by itself.
@@ -226,14 +249,15 @@
     world().meetings().add(MakeMeeting("m2", kDay + 1, 11, 0, 60));
     openWithMenu();
     pressHeader(20025);
-    const auto selectedRow = [&] {
-        const host::MeetingsTab shown = read();
-        for (size_t i = 0; i < shown.rows.size(); ++i)
-            if (shown.rows[i].selected) return static_cast<int>(i);
-        return -1;
-    };
-    // Without this, a 0 at the end could be a selection that was there before the key.
-    ASSERT_EQ(selectedRow(), -1);
+    // In an empty list no row could be selected, whatever the key did.
+    ASSERT_EQ(items().size(), 2u) << describe();
+    // Without this, a row 0 at the end could be a selection that was there before the key.
+    ASSERT_EQ(selectedRows(), rowsOf(kNoRow)) << describe();
+    if (c.rowBefore != kNoRow) {
+        clickRow(static_cast<size_t>(c.rowBefore), 2001);
+        // A click that missed must fail here and not look like a fault of the key.
+        ASSERT_EQ(selectedRows(), rowsOf(c.rowBefore)) << describe();
+    }
     HWND focus = Descendant(tab(), c.focus);
     ASSERT_NE(focus, nullptr);
     SetFocus(focus);
@@ -243,17 +267,26 @@
     SendMessageW(tab(), WM_KEYDOWN, VK_TAB, 0);
     win32::SetKeyState(VK_SHIFT, false);
     client.pumpUntilIdle();
-    EXPECT_EQ(selectedRow(), c.selects ? 0 : -1) << describe();
-}
-
-// The list lies between Refresh and Meet Now. Moving towards it selects row 0; moving away from
-// it, or starting inside it, leaves -1.
+    EXPECT_EQ(selectedRows(), rowsOf(c.rowAfter)) << describe();
+}
+
+// The list lies between Refresh and Meet Now. With no row selected, moving towards it selects
+// row 0; moving away from it, or starting inside it, selects nothing.
 const TabKeyCase kTabKeyCases[] = {
-    {"TabFromRefresh", false, 20027, true},
-    {"ShiftTabFromMeetNow", true, 20079, true},
-    {"ShiftTabFromRefresh", true, 20027, false},
-    {"TabFromMeetNow", false, 20079, false},
-    {"TabFromTheList", false, 20081, false},
+    {"TabFromRefresh", false, 20027, kNoRow, 0},
+    {"ShiftTabFromMeetNow", true, 20079, kNoRow, 0},
+    {"ShiftTabFromRefresh", true, 20027, kNoRow, kNoRow},
+    {"TabFromMeetNow", false, 20079, kNoRow, kNoRow},
+    {"TabFromTheList", false, 20081, kNoRow, kNoRow},
+    // With a row selected, the key keeps it. Row 1 shows a jump back to the top, row 0 a step to
+    // the next row or a selection switched off.
+    {"TabFromRefreshWithTheFirstRowSelected", false, 20027, 0, 0},
+    {"ShiftTabFromMeetNowWithTheFirstRowSelected", true, 20079, 0, 0},
+    {"TabFromRefreshWithTheSecondRowSelected", false, 20027, 1, 1},
+    {"ShiftTabFromMeetNowWithTheSecondRowSelected", true, 20079, 1, 1},
+    // Moving away from the list does not touch the selection either.
+    {"ShiftTabFromRefreshWithTheSecondRowSelected", true, 20027, 1, 1},
+    {"TabFromMeetNowWithTheSecondRowSelected", false, 20079, 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TabKeyTest, ::testing::ValuesIn(kTabKeyCases),
